Saving a document always replaces its file, even when the file already holds exactly the bytes that the save would write. The file gets a new modification time, and any hard links to it are cut off, although no text differs. Saving should leave a writable file alone when it already holds those bytes, and still report success only after asking the disk to keep them. Such a save should succeed even where the folder accepts no new files. A write-protected file should go on failing, and a save that changes any byte should replace the file as it does today.

Today write() encodes the text and hands the bytes straight to a QSaveFile. Nothing between these two steps looks at what the path already holds. QSaveFile writes a temporary file beside the document and renames it over the old one, so the document becomes a new file on every save. That is the right behaviour for changed text. When the text is the same, for example after typing a word and undoing it, the only effects are a new modification time, broken hard links and a full write of the document.

This matters here because a document's file is meant to come back byte for byte when it is read and written unchanged. The contents keep that promise, but the file itself does not. Backup and synchronising tools that go by modification time see a change where there is none. The place to decide this is write(), because only there are the final bytes known, after the encoding, the line endings and the closing line ending have been settled. A comparison of texts further up would miss a file that lacks its last line ending, for which the save does have something to add.

I therefore put the check after encode() and before the QSaveFile. A new helper, alreadyHolds(), first compares the file's size with the size of the bytes, which settles most real edits without reading anything. Only when the sizes match does it read the file, ChunkSize bytes at a time, and stop at the first chunk that differs. I could read the whole file and compare two QByteArrays, but encodesTo() already compares by chunks to avoid a second copy of a large document, and the same reason holds here. Calling read() and comparing the Decoded values would be worse, since it decodes text only to answer a question about bytes.

Take a file holding "one\r\n" and a save that encodes to the same 5 bytes. At present these bytes go into a temporary file that takes the document's place, with a new modification time. With the check, the size matches, the single chunk matches, and the file stays as it is while write() returns true. Now take a file holding "cat\n" and a save of "car\n". Both are 4 bytes long, so the size check passes, but memcmp finds the difference and the QSaveFile replaces the file as before.

Any doubt has to lead to the ordinary save. A missing path, a folder, a file that cannot be opened for reading, and a short read all make alreadyHolds() return false, and then QSaveFile decides the outcome as it does now. I also require the file to be writable. QSaveFile refuses to replace a write-protected file, and a save that is refused for other text should not suddenly succeed because the bytes happen to match. One result does change: if the file is writable but its folder is not, an identical save now succeeds, because no temporary file is needed.

Durability needs some care. A successful commit() puts the new file's contents on disk, and the code after it syncs the folder so that the name survives a power cut. If I returned early for matching bytes, another program might have written them moments before without waiting for the disk, and write() would report success too soon. So on Unix an unchanged file is synced itself, and the folder is synced in both cases. Both need the same open, fsync and close sequence, so I move it into syncToDisk(), which takes extra open flags for the O_DIRECTORY case. It stays best effort, just as the folder sync is today.

The format argument needs no special treatment. encode() runs before the check, so any change it makes to the format reaches the caller whether or not the file is replaced. If some caller waits for the modification time to move after a save, it would notice the difference; that is probably not the case, but it should be checked.

A test should set an old modification time on a file, write the same content and expect true, the same bytes and the same time. A second case should change one character without changing the length and expect the new bytes. On Unix, a hard link made beforehand should still share the file after an identical save. Another case should expect false for identical bytes in a write-protected file, skipped when the tests run as root.

@@ -52,6 +52,26 @@
         matched += size;
     }
     return matched == bytes.size() && !encoder.hasError();
+}
+
+// Whether the path is a writable file that holds exactly these bytes already,
+// again compared a chunk at a time. Any doubt is a no.
+bool alreadyHolds(const QString &path, QByteArrayView bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> buffer(static_cast<size_t>(ChunkSize));
+    for (qsizetype at = 0; at < bytes.size(); at += ChunkSize) {
+        const qsizetype size = std::min(ChunkSize, bytes.size() - at);
+        if (file.read(buffer.data(), size) != size ||
+            std::memcmp(buffer.data(), bytes.data() + at, size_t(size)) != 0)
+            return false;
+    }
+    return file.atEnd();
 }
 
 // The text, when the bytes are UTF-8 that decodes and encodes back to exactly
@@ -117,6 +137,19 @@
     text.truncate(out);
     return counts;
 }
+
+#ifdef Q_OS_UNIX
+// Waits for the file or folder to be on disk, as far as the system lets us.
+void syncToDisk(const QString &path, int extraFlags = 0)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+#endif
 
 QByteArrayView bytesOf(LineEnding ending)
 {
@@ -219,19 +252,22 @@
 bool write(const QString &path, QStringView text, DocumentFormat &format)
 {
     const QByteArray bytes = encode(text, format);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return false;
+    // A file that would come out the same is left alone, and so keeps its
+    // modification time and its hard links.
+    const bool unchanged = alreadyHolds(path, bytes);
+    if (!unchanged) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return false;
+    }
 #ifdef Q_OS_UNIX
-    // The new file is on disk, but its name only once the folder is: after a
+    // Whoever wrote the same bytes may not have waited for the disk.
+    if (unchanged)
+        syncToDisk(path);
+    // A new file is on disk, but its name only once the folder is: after a
     // power cut the old text could come back. (A save killed just before the
     // rename leaves its temporary file beside the document, the old one whole.)
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncToDisk(QFileInfo(path).absolutePath(), O_DIRECTORY);
 #endif
     return true;
 }
